The crossing checks in the editing rules sometimes judge a segment that is not the one the drawing ends up with. A closing click is tested to the mouse position, not to the first vertex it snaps to, so a click slightly beside that vertex can be refused as a crossing, or can close the polygon with an edge that does cross another. Moving a node where three or more edges meet treats two of them as moving and the rest as standing still. Both should be judged by where the edges will really lie; other clicks and two-edge nodes should behave as today.

Both problems have one cause: the positions given to the crossing test are not the positions the edges have once the operation is done. In AddPolygonVertex the end of the segment is wrong when the click closes the polygon. In MoveNode the set of moving edges is wrong when more than two edges meet at the node.

In AddPolygonVertex, the crossing test runs first and calls FindCrossedEdge from the last node to (x, y), the raw click. The search for a vertex under the click comes after that. When the vertex found is the begin node of the first open edge, AddPolygonEdge joins LastNode() to that vertex, so the stored edge ends at the vertex and not at the click. FindVertexNear accepts a vertex strictly within 3 * scale in both axes, so at a pixel size of 1 the two end points can be almost 3 units apart on each axis.

A square shows the false refusal. I take (0, 0), (10, 0), (10, 10), (0, 10) as the open polygon and click at (1, -1) with a pixel size of 1. The present code tests (0, 10) to (1, -1), which meets the bottom edge at about x = 0.91, strictly inside both segments, and it returns Crossing. The edge that would be stored runs from (0, 10) to (0, 0) and merely touches its neighbours at their ends. With the vertex as the end point, the same click returns PolygonClosed.

The opposite error is worse, because it leaves a bad drawing. I add a closed triangle (-5, 6), (1, 7), (-5, 8) beside the same open square and click at (2.9, 2.9). The segment to the click passes to the right of the tip at (1, 7), so nothing is crossed and the polygon closes. The stored edge along x = 0 cuts the triangle's lower side at about y = 6.83. Tested to (0, 0), the click returns Crossing and the polygon stays open.

So the vertex lookup has to come before the crossing test. I keep its rules as they are: polygons are searched in index order, the first one with a vertex near the click decides, and closing needs the open polygon, at least two open edges and its first vertex. The results go into snapped and closes, and the end of the tested segment becomes the snapped vertex when closes is true and the click otherwise.

I do not want to move the whole vertex block above the crossing test, although that would be shorter. A click on a vertex that does not close the polygon, whose segment also crosses an edge, returns Crossing today; rejecting it first would turn that into Rejected. By separating the lookup from the decision I keep the order of the answers: Crossing first, then Rejected for a vertex that cannot close, then the closing itself.

Snapping the end point for any vertex found would not be right either. If the click does not close the polygon, no edge to that vertex is ever stored, so there is no better end point than the click. Keeping (x, y) there also means that such clicks get exactly the answer they get now.

In MoveNode, the search for the node's edges stops as soon as e1 and e2 are filled. The loop that follows skips just those two indices, so a third edge at node i is treated as one that stays, at its old position, although it moves with the node as well. It is therefore an obstacle where it no longer lies, and it is never tested where it will lie. AddEdge refuses a repeated pair but not a third edge at a node, so such a node can exist.

For the false refusal I take the same square, closed, with a third edge from the corner (10, 10) to (20, 20), and move that corner to (12, 11). The moved top edge runs from (12, 11) to (0, 10) and meets the old line of the third edge at about (10.9, 10.9), so the present code returns Crossing. That edge would really run from (12, 11) to (20, 20) and crosses nothing. With all three edges moved, the answer is Done.

For the missed crossing I add a separate edge from (13, 12) to (20, 12) and move the corner from (10, 10) to (12, 9). The first two edges cross nothing, and the present code answers Done. The third edge, from (12, 9) to (20, 20), passes y = 12 at about x = 14.2, inside the separate edge. The new code returns Crossing and leaves the node where it was, since the coordinates are written after the loop.

The fix is to collect a Segment for each edge that meets node i and to test each edge that stays against all of them. The same small predicate, meetsNode, picks the moving edges and skips them later, so the two loops cannot disagree. The moved segments share an end point, so they need no test against one another. I could keep e1 and e2 and add the rest in a list, but that would leave two mechanisms for one job. Fewer than two edges still gives Rejected, as e2 == -1 does now.

The cost of a move becomes the number of staying edges times the number of edges at the node. For the usual corner with two edges this is the same pair of tests per edge as now, plus one short vector. The comment at the top promises a single scan per click or move, which would no longer describe a move, so I reword it. The vector also needs its own include.

Tests should pin down the four examples above with their status codes, and the polygon count after the two closing clicks. I would also keep a click that lands on a vertex which does not close the polygon while its segment crosses an edge, expecting Crossing, because that fixes the order of the answers. For MoveNode, a node with one edge should still be Rejected, and a two-edge corner should give the same Done and Crossing results as before.

@@ -1,7 +1,10 @@
 // Editing with geometric rules: polygon drawing click by click (crossing test, snap to a vertex,
-// closing on the first vertex) and moving a node. Each click or move scans every edge of every
-// polygon once, linear in the size of the drawing.
+// closing on the first vertex) and moving a node. The crossing tests take a segment between the
+// positions its end nodes will have, not where the mouse fell beside one of them. A click scans
+// the edges of the polygons a fixed number of times; a move tests every edge that stays against
+// each edge of the moved node. Both are linear in the size of the drawing for a node of few edges.
 #include <cmath>
+#include <vector>
 
 #include "model/TObjCont.h"
 
@@ -38,26 +41,35 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return StatusCode::Rejected;
   const std::vector<int>& open = polygons_[static_cast<std::size_t>(polygonCount_)].edges;
 
+  // The vertex under the click, from the first polygon that has one there. It closes the open
+  // polygon when it is that polygon's first vertex and at least two edges are drawn.
+  int snapped = -1;
+  bool closes = false;
+  for (int p = 0; p <= polygonCount_ && snapped == -1; ++p) {
+    snapped = FindVertexNear(p, x, y, pixelSize);
+    closes = snapped != -1 && p == polygonCount_ && open.size() >= 2 &&
+             snapped == edges_[static_cast<std::size_t>(open.front())].begin;
+  }
+  // A closing segment ends on that vertex itself, not where the click fell beside it.
+  const double endX = closes ? NodeX(snapped) : x;
+  const double endY = closes ? NodeY(snapped) : y;
+
   // The new segment, from the previous vertex, may cross no edge of any polygon.
   if (!open.empty() && ValidNode(LastNode())) {
     const double px = NodeX(LastNode());
     const double py = NodeY(LastNode());
     for (int p = 0; p <= polygonCount_; ++p) {
-      if (FindCrossedEdge(p, px, py, x, y) != -1) return StatusCode::Crossing;
+      if (FindCrossedEdge(p, px, py, endX, endY) != -1) return StatusCode::Crossing;
     }
   }
 
   // A click on an existing vertex never makes a second one there; it may only close the polygon.
-  for (int p = 0; p <= polygonCount_; ++p) {
-    const int v = FindVertexNear(p, x, y, pixelSize);
-    if (v == -1) continue;
-    const bool closes = p == polygonCount_ && open.size() >= 2 &&
-                        v == edges_[static_cast<std::size_t>(open.front())].begin;
+  if (snapped != -1) {
     if (!closes) return StatusCode::Rejected;
     // The closing edge must exist before the polygon is declared closed. It is refused only when
     // that pair is joined already (an open chain read from a file that returns to its start);
     // the polygon then stays open instead of closing on a duplicate.
-    if (AddPolygonEdge(LastNode(), v) != StatusCode::Added) return StatusCode::Rejected;
+    if (AddPolygonEdge(LastNode(), snapped) != StatusCode::Added) return StatusCode::Rejected;
     return ClosePolygon();
   }
 
@@ -84,35 +96,29 @@
     return StatusCode::Done;
   }
 
-  int e1 = -1;
-  int e2 = -1;
-  for (int e = 0; e < EdgeCount() && e2 == -1; ++e) {
-    const Edge& edge = edges_[static_cast<std::size_t>(e)];
-    if (edge.begin != i && edge.end != i) continue;
-    (e1 == -1 ? e1 : e2) = e;
-  }
-  if (e2 == -1) return StatusCode::Rejected;
-
-  // Edge e as it would lie after the move, keeping its direction: node i's end goes to (x, y).
+  // Every edge that meets node i, as it would lie after the move, keeping its direction: node i's
+  // end goes to (x, y). With fewer than two such edges the node is not moved.
   struct Segment {
     double x1, y1, x2, y2;
   };
-  auto moved = [&](int e) {
-    const Edge& edge = edges_[static_cast<std::size_t>(e)];
+  auto meetsNode = [i](const Edge& edge) { return edge.begin == i || edge.end == i; };
+  std::vector<Segment> moved;
+  for (const Edge& edge : edges_) {
+    if (!meetsNode(edge)) continue;
     const Node& b = nodes_[static_cast<std::size_t>(edge.begin)];
     const Node& n = nodes_[static_cast<std::size_t>(edge.end)];
-    return edge.begin == i ? Segment{x, y, n.x, n.y} : Segment{b.x, b.y, x, y};
-  };
-  const Segment s1 = moved(e1);
-  const Segment s2 = moved(e2);
-  for (int k = 0; k < EdgeCount(); ++k) {
-    if (k == e1 || k == e2) continue;
-    const Edge& edge = edges_[static_cast<std::size_t>(k)];
+    moved.push_back(edge.begin == i ? Segment{x, y, n.x, n.y} : Segment{b.x, b.y, x, y});
+  }
+  if (moved.size() < 2) return StatusCode::Rejected;
+
+  // The moved edges share node i, so they cannot cross one another; each is tested against every
+  // edge that stays.
+  for (const Edge& edge : edges_) {
+    if (meetsNode(edge)) continue;
     const Node& b = nodes_[static_cast<std::size_t>(edge.begin)];
     const Node& n = nodes_[static_cast<std::size_t>(edge.end)];
-    if (SegmentsCross(b.x, b.y, n.x, n.y, s1.x1, s1.y1, s1.x2, s1.y2) ||
-        SegmentsCross(b.x, b.y, n.x, n.y, s2.x1, s2.y1, s2.x2, s2.y2)) {
-      return StatusCode::Crossing;
+    for (const Segment& s : moved) {
+      if (SegmentsCross(b.x, b.y, n.x, n.y, s.x1, s.y1, s.x2, s.y2)) return StatusCode::Crossing;
     }
   }
   node.x = x;
